The history append benchmark always times 7 exchanges at 0, 1, 5 and 10 MB. Somebody who wants a quick look, a steadier median or the cost at another length has to change the source and rebuild. Let the command line choose both: `--rounds N` (1 to 100) for the exchanges timed per history size, and `--extra-mb N` (up to 1024) for one more size, shown in the table and reported as an informational figure. Arguments that make no sense should end the run with status 2 before a window opens. Without arguments, the measurements, the goal and the reported figures stay as they are.

The benchmark has two fixed inputs today. The number of timed exchanges is `constexpr int rounds = 7`, and the history lengths are the four entries of `sizes`: 0, 1 MB, 5 MB and 10 MB. `main()` takes no parameters, so anything typed after the program's name is silently ignored. Someone who investigates how the cost grows can only rebuild with other constants, and a forgotten change to those constants would then alter what the goal is judged on.

Two needs seem worth an option. The first is the number of rounds: a few rounds suffice for a rough look while working on the history code, and more rounds give a steadier median when the ratio lies close to the limit of 1.5. The second is one more history length, because four points up to 10 MB do not say whether the cost stays flat at 20 or 50 MB. The fixed sizes should not be replaceable, since the goal compares 5 MB with the empty history and must keep both.

The fixed sizes are also read by position. `costs[2]` is the 5 MB figure behind `history_append_5MB_vs_empty`, `costs[1]` and `costs[3]` feed the two informational figures, and `costs[0]` is their floor. If I inserted an extra size in sorted order, a value of 3 would move 5 MB to index 3, and the goal would be judged on the wrong history without any warning. I therefore append the extra size at the end. The table then lists it last even when it is smaller than 10 MB, which is a small price for leaving every existing index alone.

An extra size that is already measured needs a decision. With `--extra-mb 5`, measuring again would give two figures both called `history_append_5MB_vs_empty`, one with a goal and one for information, and the summary script collects these lines by name. I look the size up in `sizes` first and add it only when it is absent. This also gives a natural default: `extraMegabytes` is 0, the empty history is always in the list, and so a run without the option adds nothing and needs no separate flag for "not given".

For parsing I use GLib's option parser, because the file already includes `glib.h`. It handles both `--rounds 3` and `--rounds=3`, rejects unknown options and text that is not a number, and provides `--help`. A loop over `argv` of my own would have to repeat all of that. An environment variable, in the manner of `PARLAVOX_BENCH_TRACE`, would also work, but a misspelt variable is ignored, and ignored input is part of what I want to end. The parser leaves positional arguments in `argv`, so I check for a remainder and refuse it.

The ranges need checks that the parser does not make. Zero rounds would give `medianOf` an empty vector, for which it returns 0, so the ratio would become 0 divided by 0 and the goal would read as missed for no real reason. The lower limit is therefore 1. The upper limit is 100, because `fillHistory` runs once per size and the timed exchanges after it pile up in the same history. With thousands of rounds the "empty" history would no longer be close to empty, and the floor of every ratio would drift.

For the extra size the upper limit is 1024 MB. GTK counts the text of a buffer in `int`, and 1024 MB stays well below the 2048 MB at which a byte count would overflow. A size near that limit is probably impractical in time and memory, but that is for the person who asks for it to judge. Negative values are refused, because the conversion to `std::size_t` would turn them into enormous lengths.

Take `--rounds 3 --extra-mb 20`. At present both options are ignored: the heading says "median of 7", the table has four rows, and there are three `history_append` figures. With the options in place, `sizes` gains 20 << 20, which is 20971520 bytes, as its fifth entry. The heading says "median of 3", the table has five rows, and `history_append_20MB_vs_empty` follows the 10 MB figure as information, with the empty history as its floor. The goal is still `costs[2].busyMs` against `costs[0].busyMs`, now with medians of three.

Take `--rounds 0` as the other example. Today it runs the complete benchmark with 7 rounds, as if nothing had been typed. Afterwards the program prints "--rounds must be from 1 to 100" on the standard error stream and returns 2. That status fits, because `runWindowBench` already uses 2 for a benchmark that failed and 1 for a missed goal, so a typing mistake cannot be read as a regression.

The options are read before `runWindowBench`, so a refused command line creates no settings folder and initialises no GTK. The body becomes a lambda that captures `options` by reference, which is safe because `options` lives in `main` until `runWindowBench` has returned. The later comparison of a request with and without "Enable context" keeps its own 3 rounds: its printed text says "median of 3", and it answers a different question. The usage comment says that `--rounds` concerns the table, so nobody expects it to reach further.

Two things outside this code still have to be checked. The session script probably passes further arguments on to the program it starts; if it does not, the options only work inside a session that is already open. The option parser also sets GLib's program name when none is set yet, which probably affects only how the window identifies itself to the desktop and not what is measured.

A check of the result should pin down four cases. A run without arguments keeps four rows, "median of 7" and the same three `history_append` names. `--extra-mb 20` adds exactly one row and one informational figure. `--extra-mb 5` adds neither. `--rounds 0`, `--rounds 101`, `--extra-mb -1`, an unknown option and a stray word each end with status 2 and one line that names the problem. The figures themselves depend on the machine, so only their names, number and order can be compared.

@@ -3,13 +3,16 @@
 // loop's work from the click until the answer is in and the window has calmed down again (GTK's layout and
 // drawing included). Goal: independent of the history's length, 5 MB at most 1.5 times the empty history.
 // Also shown: what a request costs when "Enable context" sends a 5 MB history along.
-//   scripts/test-session.sh build-bench/bench/HistoryAppendBench
+//   scripts/test-session.sh build-bench/bench/HistoryAppendBench [--rounds N] [--extra-mb N]
+// --rounds sets how many exchanges the table times for each history size (7 when not given); --extra-mb adds one
+// more history size to the table, shown for information. The goal stays on 5 MB against the empty history.
 #include "bench/BenchResult.h"
 #include "bench/WindowBench.h"
 #include "support/JsonCompare.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +22,50 @@
 using bench::BenchWindow;
 using bench::Clock;
 
-constexpr int rounds = 7;
+// The timed exchanges stay in the history, so many rounds would fill the "empty" one.
+constexpr int maxRounds = 100;
+// GTK counts a buffer's text in int.
+constexpr int maxExtraMegabytes = 1024;
+
+// What the command line can change.
+struct Options {
+    int rounds = 7;         // exchanges timed for each history size
+    int extraMegabytes = 0; // one more history size; a size that is measured anyway (such as 0) adds nothing
+};
+
+// Reads the command line; false, after a line on the standard error stream, when it makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    const GOptionEntry entries[] = {
+        {"rounds", 'r', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &options.rounds,
+         "Exchanges timed for each history size of the table (7 when not given)", "N"},
+        {"extra-mb", 'e', G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &options.extraMegabytes,
+         "Also measure a history of N MB", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+        return false;
+    }
+    if (options.rounds < 1 || options.rounds > maxRounds) {
+        std::fprintf(stderr, "--rounds must be from 1 to %d\n", maxRounds);
+        return false;
+    }
+    if (options.extraMegabytes < 0 || options.extraMegabytes > maxExtraMegabytes) {
+        std::fprintf(stderr, "--extra-mb must be from 0 to %d\n", maxExtraMegabytes);
+        return false;
+    }
+    return true;
+}
 
 // Earlier exchanges of a conversation, about `size` bytes.
 std::string earlierConversation(std::size_t size) {
@@ -105,8 +151,12 @@
 
 } // namespace
 
-int main() {
-    return bench::runWindowBench("parlavox-history-bench-", []() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2; // the status of a benchmark that failed, not of a missed goal
+    }
+    return bench::runWindowBench("parlavox-history-bench-", [&options]() {
         parlavox_test::FakeProviderServer server;
         const std::string answer = ordinaryAnswer();
         server.setHandler("/v1/chat/completions", [answer](const parlavox_test::RecordedRequest& request) {
@@ -123,13 +173,19 @@
         }
         submitOnce(window); // warm-up
 
-        const std::vector<std::size_t> sizes = {0, 1u << 20, 5u << 20, 10u << 20};
+        std::vector<std::size_t> sizes = {0, 1u << 20, 5u << 20, 10u << 20};
+        // The extra size goes last: the figures below find the fixed sizes by position.
+        const std::size_t extraSize = static_cast<std::size_t>(options.extraMegabytes) << 20;
+        const bool hasExtraSize = std::find(sizes.begin(), sizes.end(), extraSize) == sizes.end();
+        if (hasExtraSize) {
+            sizes.push_back(extraSize);
+        }
         std::vector<Cost> costs;
         for (const std::size_t size : sizes) {
             fillHistory(window, size);
-            costs.push_back(medianCost(window, rounds));
-        }
-        std::printf("Appending one exchange to the chat history (median of %d):\n", rounds);
+            costs.push_back(medianCost(window, options.rounds));
+        }
+        std::printf("Appending one exchange to the chat history (median of %d):\n", options.rounds);
         std::printf("  history      loop work   longest turn   click handler   click to answer\n");
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             std::printf("  %5zu MB   %8.2f ms   %9.2f ms   %10.2f ms   %12.1f ms\n", sizes[i] >> 20, costs[i].busyMs,
@@ -138,6 +194,10 @@
         const bool met = bench::reportRatio("history_append_5MB_vs_empty", costs[2].busyMs, "ms", costs[0].busyMs, 1.5);
         bench::reportInfo("history_append_1MB_vs_empty", costs[1].busyMs, "ms", costs[0].busyMs);
         bench::reportInfo("history_append_10MB_vs_empty", costs[3].busyMs, "ms", costs[0].busyMs);
+        if (hasExtraSize) {
+            bench::reportInfo("history_append_" + std::to_string(options.extraMegabytes) + "MB_vs_empty",
+                              costs.back().busyMs, "ms", costs[0].busyMs);
+        }
 
         // The same exchange with "Enable context": the 5 MB history travels with the request.
         fillHistory(window, sizes[2]);
